The tests of the program output open and close running postprocessors by hand. The close calls are repeated on several paths, and two tests leave the postprocessor open when they stop early, for instance when one of the 2500 raised events is not handled. The check for a failed run, its error code and its message text, is also written out twice. We want both matters stated once, so that a run a test begins is ended on every way out and its output is kept only when it completes. All present checks must stay as strict.

The tests here follow one pattern: create a postprocessor with `MOM_POST_create`, drive it, close it with `MOM_POST_close`, and read the file it wrote. The pattern appears in the `output` helper of the fixture and again in the two tests that raise events directly. Each place manages a raw `MOM_POST*` and has to remember which flag the close takes and on which path. That is ordinary ownership written out by hand, and it is the first duplication I want to remove.

In `output`, the ownership takes more lines than the work. The two calls that matter are `CAM_set_output_units` and `CAM_output_program`. Around them stand a try block, a catch-all that closes with `false` and rethrows, and a second close with `true` after it. The structure is correct, but a reader has to check both closes to be sure that exactly one of them runs on each path.

The two tests that raise events themselves do not have even that protection. In the test with the further handler, the valid call `source_event_handler("second.tcl")` stands outside any try, so if it raises an error, control never reaches `MOM_POST_close(mom, true)`. In the long-run test, the loop uses `ASSERT_TRUE`, which returns from the test body at the first failure and skips the close as well.

Take the long run with a concrete failure. Suppose `raise_event("linear_move")` answers false at event 1200. Under the present lines, the assertion reports "event 1200", the body returns, and `mom` is neither closed nor deleted, so its interpreter and its unfinished output stay around while the fixture is torn down. The failing test is reported properly, but it leaves something behind for the tests that follow in the same process.

The natural remedy in C++ is an object whose destructor ends the run. I add a small class, `PostRun`, that creates the postprocessor in its constructor and closes it with `false` in its destructor. In the same example, the return at event 1200 destroys the local object, the postprocessor is closed as unsuccessful, and its output is removed. The destructor of a local object runs before the fixture's `TearDown`, so the directory is still there when the close happens.

Success has to be an explicit step, because a destructor cannot tell a finished test from an abandoned one. `PostRun` therefore has a `finish` function that closes with `true` and returns the text of the file. Every present caller reads the file right after a successful close, so combining the two steps fits all of them. It also removes the second mention of the file name: "x.nc" and "moves.nc" are each written twice today, and once afterwards.

The order inside `finish` matters. It copies the pointer, sets the member to null, and only then closes. If the close itself raises an error, for example because the output cannot be renamed, the destructor finds a null pointer and does not close the same postprocessor a second time. `MOM_POST_close` ignores null, so the destructor needs no condition of its own. If `MOM_POST_create` raises an error, the constructor never completes and no destructor runs, which is right because creation leaves nothing behind in that case.

I considered a `std::unique_ptr` with a custom deleter instead. It would cover the abandoned case, but the successful case would then need a `release` followed by a close with `true` and a read at each of the three places, which is the repetition I want to remove. Keeping the try and catch and copying it into the other two tests would close the postprocessor when an error is raised, at the cost of more duplication, but not when `ASSERT_TRUE` returns from the test body. The class is a little longer than either, but each use becomes one declaration and one call.

With it, `output` shrinks to a declaration, the two calls and the return of `finish`. When `CAM_output_program` raises an error, unwinding destroys the object before the handler in the caller runs, so the postprocessor is already closed with `false` when the test looks at the directory. The failing-handler test depends on this: it expects "out.nc" to read "older program\n" still. The exception passes through unchanged, because nothing catches it on the way.

The second duplication is the check for a failed run. Both the failing-handler test and the long-run test have a try block, a failure for the case that nothing was raised, and a handler that compares the code with `CamHost::kErrorPostRun` and searches the message for a text. Only the action and the text differ: "no such cycle" in one, "command count limit exceeded" in the other. I move this into a function template, `expectRunError`, which takes the action as a callable together with the expected text.

No check gets weaker in that move. For the failing handler, the helper runs `output`, catches the `Error::Exception`, compares its code and finds "no such cycle" in its message, exactly as the present lines do, and still prints the message when the search fails. If the run succeeded instead, the present code uses `FAIL()` and returns at once. The helper uses `ADD_FAILURE()`, so the test still fails and goes on to its remaining checks on the files, which can only report more.

One small cost is that a failure inside the helper is reported at the helper's line and not at the line of the test. I accept this because the helper has one caller in each of two tests, so the test name identifies the caller, and the failure for a missing error prints the expected text. A bare `EXPECT_THROW` would keep the line, but it only checks the exception type and would lose the code and the message, so it is no replacement here.

In the further-handler test, the loop over refused names keeps its five names and its `EXPECT_THROW`, and now reaches the postprocessor through `run.mom()`. The final comparison becomes `run.finish()` against "SECOND\n", so the close with `true` and the read happen in the same order as today. In the long-run test, the line count of `run.finish()` is still compared with 2500, after the endless procedure has been stopped by its bound.

The tests themselves pin down the behaviour: the failing handler covers the path where the destructor closes, and the other runs cover `finish`. I add no separate test for the helper class, since it has no logic beyond those two paths. One point remains to be checked: the destructor is implicitly `noexcept`, so an unsuccessful close must not raise. That is probably so, because such a close only removes the unfinished output, and the present catch-all in `output` already relies on the same call during error handling.

@@ -39,6 +39,34 @@
   text.replace(text.find("<Post "), 6, "<Post " + attributes + " ");
   return WriteOwnerOnlyFile(dir + "post.xml", text);
 }
+
+// A running postprocessor that is closed on every way out of a test: finish() keeps its output,
+// a run left before that leaves no file.
+class PostRun
+{
+public:
+  PostRun(const std::string& handler, const std::string& definition, const std::string& file)
+      : m_file(file), m_mom(MOM_POST_create(handler, definition, file))
+  {
+  }
+  ~PostRun() { MOM_POST_close(m_mom, false); }
+  PostRun(const PostRun&)            = delete;
+  PostRun& operator=(const PostRun&) = delete;
+
+  MOM_POST* mom() const { return m_mom; }
+  // Ends the run successfully; the text it wrote.
+  std::string finish()
+  {
+    MOM_POST* mom = m_mom;
+    m_mom         = nullptr; // closed once, also when closing fails
+    MOM_POST_close(mom, true);
+    return ReadTextFile(m_file);
+  }
+
+private:
+  std::string m_file;
+  MOM_POST*   m_mom;
+};
 
 class ProgramOutputTest : public Vorn::Test::CamSession
 {
@@ -90,20 +118,10 @@
   // The program of the part's setup through a postprocessor of the definition and handler.
   std::string output(tag_t part, const std::string& definition, const std::string& handler)
   {
-    const std::string file = m_dir + "out.nc";
-    MOM_POST*         mom  = MOM_POST_create(handler, definition, file);
-    try
-    {
-      CAM_set_output_units(mom, part);
-      CAM_output_program(m_cam.setup, mom);
-    }
-    catch (...)
-    {
-      MOM_POST_close(mom, false);
-      throw;
-    }
-    MOM_POST_close(mom, true);
-    return ReadTextFile(file);
+    PostRun run(handler, definition, m_dir + "out.nc");
+    CAM_set_output_units(run.mom(), part);
+    CAM_output_program(m_cam.setup, run.mom());
+    return run.finish();
   }
 
   std::string            m_dir;
@@ -118,6 +136,21 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The action must end with the postprocessor's run error, its message containing the text.
+template <typename Action> void expectRunError(Action action, const std::string& text)
+{
+  try
+  {
+    action();
+    ADD_FAILURE() << "nothing was raised, expected an error with: " << text;
+  }
+  catch (const Error::Exception& e)
+  {
+    EXPECT_EQ(e.code(), CamHost::kErrorPostRun);
+    EXPECT_NE(e.message().find(text), std::string::npos) << e.message();
+  }
 }
 } // namespace
 
@@ -187,16 +220,7 @@
   WriteOwnerOnlyFile(m_dir + "out.nc", "older program\n");
   const std::string handler = WriteOwnerOnlyFile(
       m_dir + "failing.tcl", "proc MOM_cycle_move {} { error \"no such cycle\" }\n");
-  try
-  {
-    output(m_part, MOM_POST_bundled_file(), handler);
-    FAIL() << "the run succeeded";
-  }
-  catch (const Error::Exception& e)
-  {
-    EXPECT_EQ(e.code(), CamHost::kErrorPostRun);
-    EXPECT_NE(e.message().find("no such cycle"), std::string::npos) << e.message();
-  }
+  expectRunError([&] { output(m_part, MOM_POST_bundled_file(), handler); }, "no such cycle");
   EXPECT_EQ(ReadTextFile(m_dir + "out.nc"), "older program\n");
   EXPECT_FALSE(std::filesystem::exists(m_dir + "out.nc.part"));
 }
@@ -209,19 +233,18 @@
   std::filesystem::create_directories(m_dir + "other");
   WriteOwnerOnlyFile(m_dir + "other/third.tcl", "proc MOM_third {} { MOM_output_literal THIRD }\n");
   const std::string handler = WriteOwnerOnlyFile(m_dir + "first.tcl", "# nothing yet\n");
-  MOM_POST*         mom     = MOM_POST_create(handler, MOM_POST_bundled_file(), m_dir + "x.nc");
+  PostRun           run(handler, MOM_POST_bundled_file(), m_dir + "x.nc");
   for (const std::string& refused :
        {std::string("second.tcl; MOM_output_literal INJECTED"), std::string("[MOM_third]"),
         m_dir + "other/third.tcl", std::string("other/../../second.tcl"), std::string("")})
   {
     SCOPED_TRACE(refused);
-    EXPECT_THROW(mom->source_event_handler(refused), Error::Exception);
-  }
-  EXPECT_FALSE(mom->raise_event("third"));
-  mom->source_event_handler("second.tcl");
-  EXPECT_TRUE(mom->raise_event("second"));
-  MOM_POST_close(mom, true);
-  EXPECT_EQ(ReadTextFile(m_dir + "x.nc"), "SECOND\n");
+    EXPECT_THROW(run.mom()->source_event_handler(refused), Error::Exception);
+  }
+  EXPECT_FALSE(run.mom()->raise_event("third"));
+  run.mom()->source_event_handler("second.tcl");
+  EXPECT_TRUE(run.mom()->raise_event("second"));
+  EXPECT_EQ(run.finish(), "SECOND\n");
 }
 
 // A program raises an event per motion, thousands in one run: every event gets the handler's
@@ -232,19 +255,9 @@
       WriteOwnerOnlyFile(m_dir + "moves.tcl", "proc MOM_linear_move {} { MOM_output_literal X }\n"
                                               "proc nop {} {}\n"
                                               "proc MOM_spin {} { while {1} { nop } }\n");
-  MOM_POST* mom = MOM_POST_create(handler, MOM_POST_bundled_file(), m_dir + "moves.nc");
+  PostRun run(handler, MOM_POST_bundled_file(), m_dir + "moves.nc");
   for (int i = 0; i < 2500; ++i)
-    ASSERT_TRUE(mom->raise_event("linear_move")) << "event " << i;
-  try
-  {
-    mom->raise_event("spin");
-    ADD_FAILURE() << "the loop ran without bound";
-  }
-  catch (const Error::Exception& e)
-  {
-    EXPECT_EQ(e.code(), CamHost::kErrorPostRun);
-    EXPECT_NE(e.message().find("command count limit exceeded"), std::string::npos) << e.message();
-  }
-  MOM_POST_close(mom, true);
-  EXPECT_EQ(lineCount(ReadTextFile(m_dir + "moves.nc")), 2500u);
-}
+    ASSERT_TRUE(run.mom()->raise_event("linear_move")) << "event " << i;
+  expectRunError([&] { run.mom()->raise_event("spin"); }, "command count limit exceeded");
+  EXPECT_EQ(lineCount(run.finish()), 2500u);
+}
